The HTML report tests look for most of their expected JSON fragments anywhere in the finished page. A member such as `"p":1` or a message such as `no network here` therefore satisfies its check even when it belongs to the wrong test, and several failed checks print nothing useful. Expectations about one test should hold for that test's own entry in the run data, and a mismatch should show the text that was examined. `page_of` also accepts `show_output`, but no test turns it on, so please cover what the page keeps of passing output in both modes.

The tests drive a formatter, get the whole page back as one string and then call `page.find` on it. That string holds the JSON run data, but also the page's own script and stylesheet. A match proves that the text is somewhere in the page. It does not prove that the text belongs to the test under discussion.

The weakness is clearest in the test about reruns, timeouts and benchmarks, where five tests share one page. The check for `"w":0,"p":1}` is meant for `alone`, the isolated test, yet nothing in it says so. The same is true of `"m":"no network here"`, which is meant for `skipped`, and of the `"a":2,"ef":[` fragment, which is meant for `flaky`.

Suppose the formatter wrote the `p` member on `skipped` instead of on `alone`, right after its lane and as the last member of the record. Under the present lines `page.find` still returns a position, so the check passes. Under the new lines the record of `alone` is compared whole with text ending in `"w":0,"p":1}`. The record would end in `"w":0}` instead, and the comparison would fail with both texts printed.

The second problem is what a failure says. In that same test the checks are bare `EXPECT_NE` comparisons against `std::string::npos`. When one fails, the log says that npos equals npos and quotes the expression, but it shows no part of the data. The developer then has to rerun the test with extra printing to learn what the formatter wrote.

I want two small readers next to `page_of`. `run_data_of` returns what stands between the run-data opening tag and the first closing script tag. `record_of` returns one test's object from that text. A third helper, `contains`, returns an assertion result that names the piece and the text it was sought in, so each check that uses it explains itself.

The obvious alternative is a real JSON parser in the test. I decided against it, because these tests deliberately fix the order of the members and their short keys, and a parsed value would lose that order. Keeping the record as text leaves the expectations as exact as they are now and needs no new library.

Another option is to make every fragment longer until it includes the test's name. That works for the lane test, whose texts already span whole objects. For the benchmark or the timeout it would force the test to spell out members it has no opinion on, including positions that no present check fixes.

`record_of` cannot stop at the first closing brace. The record of `flaky` holds a nested object in `ef`, so braces have to be counted. A brace can also stand inside a printed text, so the reader has to know when it is inside a string, and it has to step over a backslash together with the character after it, since that character may be a quote. For the search itself this is not a concern: an unescaped `{"n":"` cannot occur inside a valid JSON string.

The name passed to `record_of` has to be the name as the JSON spells it. For ordinary names there is no difference. For the hostile name it means passing the form with the `\u003c` escapes, so finding the record at all replaces the separate check that the `n` member is escaped. I also let `record_of` complain when a name has two records, because a test that is reported once should appear once.

The hostile-name test already extracts the data element by hand, so it can use the shared reader. Its search for forbidden characters currently starts after the opening tag, since the tag's own angle brackets would count. With the tag left out of the returned text, the whole string can be searched. The message and the output are then sought in the record of that test.

In the lane test I replace the loop with one comparison per record. For `a`, the present lines search for `{"n":"a",...,"w":0}` in the page, and the new lines read the record and compare it for equality. The result is the same on correct data. On wrong data the log shows the expected and the actual record instead of the entire rest of the page. The rerun test gains checks that `p` is missing from the four tests that are not isolated, and that `ef` is missing from the other tests that ran once.

Then there is `show_output`. `page_of` takes it with a default of false, and the formatter's constructor takes it too, but nothing passes true. The run's summary describes passing tests as shown only with `--show-output`, so the formatter probably keeps a passing test's text exactly when the flag is set. I infer that from the interface, and running the new case has to confirm it.

The new case runs the same two tests in both modes. With the flag off, the passing record must equal an object ending in `"w":0}`. With it on, the record must hold `"out":"passing } printed\n"`. The failing test's record must be identical in both modes, since a failure's output is not optional. I put a closing brace in the passing text on purpose, so that the string handling in `record_of` is exercised by real data.

The test of the cut output needs some care, because its escaped head is six times `HtmlOutputBudget::per_output`, which is 393216 characters. There I keep a plain `ends_with` check without the explaining helper, so that a mismatch does not flood the log. It is stricter than before, because the `oc` count of 1000 must now close the record of `loud`. The `kept` pair is sought in the run data, where it probably sits beside the tests as a property of the page.

@@ -2,8 +2,9 @@
  * Checks the HTML report by driving a formatter through a run by hand and searching the finished
  * page for exact pieces of its text. The helper page_of starts the run, hands the formatter and a
  * hand-moved clock to the test's callback, finishes the run and returns what the stream recorded.
- * Most expectations are fragments of the JSON run data, so the order of its members and its short
- * keys are part of what is fixed here. The content hash and the output budget are also tested
+ * Expectations about one test are made on that test's record in the JSON run data, which the
+ * helpers run_data_of and record_of take out of the page as text. The order of its members and its
+ * short keys are part of what is fixed here. The content hash and the output budget are also tested
  * directly, without a page.
  */
 #include "runner/reports/formatters/html.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/utf8.h"
 #include "runner/reports/formatters/content_hash.h"
@@ -55,7 +59,8 @@
 // Returns the whole page of one run. The stream and the clock are declared before the formatter
 // that refers to them, so they are destroyed after it. The text is read only after run_finished,
 // when the page is complete. The announced count of 3 is the same for every caller, however many
-// tests its callback reports.
+// tests its callback reports. The output of passing tests is asked for only by the test that is
+// about it.
 std::string page_of(const std::function<void(HtmlFormatter&, ManualClock&)>& run, bool show_output = false) {
   RecordingStream out;
   ManualClock time;
@@ -68,6 +73,58 @@
   RunSummary summary;
   EXPECT_FALSE(report.run_finished(summary));
   return out.text();
+}
+
+// Returns the JSON run data of a page, without the tags around it. It ends at the first closing
+// tag, as it does for a browser.
+std::string run_data_of(const std::string& page) {
+  const std::string_view tag = "<script type=\"application/json\" id=\"run-data\">";
+  const std::size_t tag_start = page.find(tag);
+  if (tag_start == std::string::npos) {
+    ADD_FAILURE() << "the page has no run data";
+    return {};
+  }
+  const std::size_t start = tag_start + tag.size();
+  const std::size_t end = page.find("</script>", start);
+  EXPECT_NE(end, std::string::npos) << "the run data is not closed";
+  return page.substr(start, end - start);
+}
+
+// Returns the one record of a test, from its opening to its closing brace. The name is given as the
+// JSON spells it, with its escapes. Quotes inside JSON strings are escaped, so nothing that a test
+// prints can be taken for the start of a record.
+std::string record_of(const std::string& data, std::string_view name) {
+  const std::string opening = "{\"n\":\"" + std::string(name) + "\",";
+  const std::size_t start = data.find(opening);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no record of " << name << " in\n" << data;
+    return {};
+  }
+  EXPECT_EQ(data.find(opening, start + 1), std::string::npos) << "two records of " << name;
+  // Braces count only outside strings: a test may print any number of them.
+  bool in_string = false;
+  std::size_t depth = 0;
+  for (std::size_t i = start; i < data.size(); ++i) {
+    const char c = data[i];
+    if (in_string && c == '\\') {
+      ++i;  // the escaped character may be a quote that does not end the string
+    } else if (c == '"') {
+      in_string = !in_string;
+    } else if (!in_string && c == '{') {
+      ++depth;
+    } else if (!in_string && c == '}' && --depth == 0) {
+      return data.substr(start, i + 1 - start);
+    }
+  }
+  ADD_FAILURE() << "the record of " << name << " does not end";
+  return {};
+}
+
+// Whether the text holds the piece; a failed check prints both.
+::testing::AssertionResult contains(const std::string& text, std::string_view piece) {
+  const bool found = text.find(piece) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << piece << (found ? " is in\n" : " is not in\n") << text;
 }
 
 // Lanes over time: a holds lane 0 from 5 to 8 ms and b holds lane 1 from 6 to 10 ms. When a ends,
@@ -96,17 +153,17 @@
   // Times are in microseconds from the run's start at 5 ms, so c, from 8 to 12 ms, becomes 3000 to
   // 7000. The t of b is the 3 ms passed in, not the 4 ms its lane was held. Each text spans a
   // whole object, so it also proves what is absent: c passed, so its output is left out.
-  for (
-      const std::string_view expected : {
-          R"({"n":"a","o":"ok","k":"unit","r":0,"f":0,"l":0,"s":0,"e":3000,"w":0})",
-          // an ignored test, never started: a mark on the lowest lane free at the time
-          R"({"n":"skipped","o":"ignored","k":"unit","r":3,"f":0,"l":0,"s":4000,"e":4000,"w":2})",
-          R"({"n":"b","o":"failed","k":"unit","r":1,"f":0,"l":0,"s":1000,"e":5000,"w":1,"t":3000,"out":"b printed\n"})",
-          R"({"n":"c","o":"ok","k":"unit","r":2,"f":0,"l":0,"s":3000,"e":7000,"w":0})",
-      }) {
-    EXPECT_NE(page.find(expected), std::string::npos) << expected << "\n"
-                                                      << page.substr(page.find("run-data"));
-  }
+  const std::string data = run_data_of(page);
+  EXPECT_EQ(record_of(data, "a"),
+            R"({"n":"a","o":"ok","k":"unit","r":0,"f":0,"l":0,"s":0,"e":3000,"w":0})");
+  // an ignored test, never started: a mark on the lowest lane free at the time
+  EXPECT_EQ(record_of(data, "skipped"),
+            R"({"n":"skipped","o":"ignored","k":"unit","r":3,"f":0,"l":0,"s":4000,"e":4000,"w":2})");
+  EXPECT_EQ(
+      record_of(data, "b"),
+      R"({"n":"b","o":"failed","k":"unit","r":1,"f":0,"l":0,"s":1000,"e":5000,"w":1,"t":3000,"out":"b printed\n"})");
+  EXPECT_EQ(record_of(data, "c"),
+            R"({"n":"c","o":"ok","k":"unit","r":2,"f":0,"l":0,"s":3000,"e":7000,"w":0})");
 }
 
 TEST(HtmlReport, ReportsRerunsTimeoutsBenchmarksReasonsAndOwnProcesses) {
@@ -137,19 +194,30 @@
     (void)report.test_started(alone);
     (void)report.test_finished(alone, TestOutcome::ok(), std::nullopt, "", before);
   });
+  const std::string data = run_data_of(page);
+  const std::string flaky_record = record_of(data, "flaky"), bench_record = record_of(data, "bench"),
+                    slow_record = record_of(data, "slow"), skipped_record = record_of(data, "skipped");
+  EXPECT_TRUE(contains(flaky_record, R"("a":2,"ef":[{"o":"failed","m":"boom","out":"first try\n"}]})"));
   // A test ended at its time limit is a failure shown as a timeout.
-  EXPECT_NE(page.find(R"({"n":"slow","o":"timeout",)"), std::string::npos);
-  EXPECT_NE(page.find(R"("m":"test timed out after 1 s")"), std::string::npos);
-  EXPECT_NE(page.find(R"("a":2,"ef":[{"o":"failed","m":"boom","out":"first try\n"}]})"), std::string::npos);
-  EXPECT_NE(page.find(R"("o":"bench","k":"bench")"), std::string::npos);
-  EXPECT_NE(page.find(R"({"n":"skipped","o":"ignored","k":"integration","r":3,)"), std::string::npos);
-  EXPECT_NE(page.find(R"("m":"no network here")"), std::string::npos);
-  // The member p appears for the isolated test, after its lane and as the last member of its
-  // object.
-  EXPECT_NE(page.find(R"("w":0,"p":1})"), std::string::npos);
+  EXPECT_TRUE(contains(slow_record, R"({"n":"slow","o":"timeout",)"));
+  EXPECT_TRUE(contains(slow_record, R"("m":"test timed out after 1 s")"));
+  EXPECT_TRUE(contains(skipped_record, R"({"n":"skipped","o":"ignored","k":"integration","r":3,)"));
+  EXPECT_TRUE(contains(skipped_record, R"("m":"no network here")"));
+  EXPECT_TRUE(contains(bench_record, R"({"n":"bench","o":"bench","k":"bench",)"));
   // The samples 4, 1.5 and 2 stay in the order given, while b lists the smallest, the middle and
   // the largest, followed by the 12 passed beside the summary.
-  EXPECT_NE(page.find(R"("b":[1.5,2,4,12],"bs":[4,1.5,2]})"), std::string::npos);
+  EXPECT_TRUE(contains(bench_record, R"("b":[1.5,2,4,12],"bs":[4,1.5,2]})"));
+  // The member p appears for the isolated test, after its lane and as the last member of its
+  // object. The clock stands still in this run, so the test starts and ends at 0.
+  EXPECT_EQ(record_of(data, "alone"),
+            R"({"n":"alone","o":"ok","k":"integration","r":4,"f":0,"l":0,"s":0,"e":0,"w":0,"p":1})");
+  for (const std::string& shared : {flaky_record, bench_record, slow_record, skipped_record}) {
+    EXPECT_FALSE(contains(shared, R"("p":)"));
+  }
+  // Earlier failures belong to the test that was run again.
+  for (const std::string& ran_once : {bench_record, slow_record, skipped_record}) {
+    EXPECT_FALSE(contains(ran_once, R"("ef":)"));
+  }
 }
 
 // Whatever a test is named or prints, the run data cannot end its script
@@ -168,21 +236,18 @@
                                std::string("nul\0 bad\xff\xfe", 10), RunSummary{});
   });
   ASSERT_TRUE(platform::is_valid_utf8(page));
-  const std::size_t data_start = page.find("<script type=\"application/json\" id=\"run-data\">");
-  ASSERT_NE(data_start, std::string::npos);
-  // Takes the first closing tag, as a browser would. Had the test's name leaked one, the data
-  // would stop there and the expected texts below would be missing.
-  const std::size_t data_end = page.find("</script>", data_start);
-  const std::string data = page.substr(data_start, data_end - data_start);
-  // Skips the opening tag itself, whose angle brackets would otherwise count as forbidden.
-  const std::size_t body = data.find('>') + 1;
+  // Had the test's name leaked a closing tag, the data would stop there and hold no whole record.
+  const std::string data = run_data_of(page);
+  ASSERT_FALSE(data.empty());
   for (const std::string_view forbidden : {"<", ">", "&", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
-    EXPECT_EQ(data.find(forbidden, body), std::string::npos) << forbidden;
-  }
+    EXPECT_EQ(data.find(forbidden), std::string::npos) << forbidden;
+  }
+  // Finding the record by this spelling of the name is what proves that the name is escaped.
+  const std::string record = record_of(
+      data, R"(\u003c/script\u003e\u003cscript\u003ewindow.pwned=1\u003c/script\u003e\u0026\u2028\u2029)");
   for (const std::string_view expected :
-       {R"("n":"\u003c/script\u003e\u003cscript\u003ewindow.pwned=1\u003c/script\u003e\u0026\u2028\u2029")",
-        R"("m":"\u003c!-- \u001b[31m")", "\"out\":\"nul\\u0000 bad\xEF\xBF\xBD\xEF\xBF\xBD\""}) {
-    EXPECT_NE(data.find(expected), std::string::npos) << expected << "\n" << data;
+       {R"("m":"\u003c!-- \u001b[31m")", "\"out\":\"nul\\u0000 bad\xEF\xBF\xBD\xEF\xBF\xBD\""}) {
+    EXPECT_TRUE(contains(record, expected));
   }
 }
 
@@ -220,6 +285,26 @@
   EXPECT_EQ(budget.keep("more").cut_bytes, 4u);
 }
 
+// What a passing test printed is in the page only with show_output; a failure's output always is.
+TEST(HtmlReport, KeepsPassingOutputOnlyWhenAskedTo) {
+  const TestDescriptor passing = test_named("passing", TestKind::Unit),
+                       failing = test_named("failing", TestKind::Unit);
+  const auto run = [&](HtmlFormatter& report, ManualClock&) {
+    const RunSummary before;
+    (void)report.test_started(passing);
+    // The brace stands inside a JSON string, so it must not end the record.
+    (void)report.test_finished(passing, TestOutcome::ok(), std::nullopt, "passing } printed\n", before);
+    (void)report.test_started(failing);
+    (void)report.test_finished(failing, TestOutcome::failed(), std::nullopt, "failing printed\n", before);
+  };
+  const std::string without = run_data_of(page_of(run)), with = run_data_of(page_of(run, true));
+  EXPECT_EQ(record_of(without, "passing"),
+            R"({"n":"passing","o":"ok","k":"unit","r":0,"f":0,"l":0,"s":0,"e":0,"w":0})");
+  EXPECT_TRUE(contains(record_of(with, "passing"), R"("out":"passing } printed\n")"));
+  EXPECT_TRUE(contains(record_of(without, "failing"), R"("out":"failing printed\n")"));
+  EXPECT_EQ(record_of(with, "failing"), record_of(without, "failing"));
+}
+
 TEST(HtmlReport, NamesWhatItCutOfAnOutput) {
   const TestDescriptor loud = test_named("loud");
   const std::string page = page_of([&](HtmlFormatter& report, ManualClock&) {
@@ -231,8 +316,10 @@
   // Each kept byte takes six characters once escaped. The bound therefore applies to the output as
   // printed, not to its escaped form, and the cut count of 1000 is in those same bytes.
   for (std::size_t i = 0; i < HtmlOutputBudget::per_output; ++i) head += "\\u003c";
-  EXPECT_NE(page.find("\"out\":\"" + head + "\",\"oc\":1000}"), std::string::npos);
-  EXPECT_NE(page.find("\"kept\":[65536,16777216]"), std::string::npos);
+  // These checks do not print the texts they compare, which are too long for a log.
+  const std::string data = run_data_of(page);
+  EXPECT_TRUE(record_of(data, "loud").ends_with("\"out\":\"" + head + "\",\"oc\":1000}"));
+  EXPECT_NE(data.find("\"kept\":[65536,16777216]"), std::string::npos);
 }
 
 // The page's policy names its own style and script, which appear verbatim.
